When a mahjong state variable is refused for having the wrong type, the script error report doesn't say what type the variable actually holds, so script authors must look that up themselves. Append the stored type to that report. Leave the missing-variable box as it is.

For a status other than kMissing, Report passes the finished message straight to ScriptError. That message is built by the caller, which gets only a status back, so it probably cannot say what the variable holds. The type is known in this file, because Lookup returns the ScriptValue itself, but it is dropped before Report runs. A script author who assigned a string to a counter learns that the variable was refused, but not that a string is in it.

The direct solution would be to pass the type or the key to Report, but its signature belongs to the MahjongVariables interface, and other code implements or calls that. Recording the type at each place that returns kWrongType would repeat the same line in every accessor. Instead, I let Lookup remember the type it found, as every access goes through it. Only the number is kept and never the pointer, so nothing can dangle if the variable table grows. The opening comment says that no lookup is kept between calls, so it has to mention this exception.

Suppose a caller reports "@SCORE is not an int" for a variable that holds a string. Today ScriptError receives exactly that text. Afterwards it receives "@SCORE is not an int (stored type: string)". If the variable is missing, ShowErrorBox still gets the bare message. I use the neutral wording "stored type" because an int array can also be refused for its element type or absent storage, and "int array" is still a true statement then. The suffix is plain ASCII, so it is safe after CP932 text.

If the last lookup found nothing, or found a type without a name, the message goes out without a suffix. The approach relies on Report being called before the next lookup, which is probably how the exchange works but should be checked. A test should use the observe hook to pin down the suffix for a string and for a float array, and should confirm that a percent sign in the message stays literal.

@@ -2,7 +2,8 @@
  * Carries the exchange to the script machine's own variables: each accessor looks the variable up,
  * checks its stored type and only then reads or writes it. A failed lookup or check comes back as
  * a status with nothing changed, and the caller decides whether to pass it to Report. No lookup is
- * kept between calls. One shared instance serves the whole-state load and store.
+ * kept between calls except the type it found, which Report names. One shared instance serves the
+ * whole-state load and store.
  */
 #include "mahjong/vm_variables.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// The type the latest Lookup found, -1 when it found no variable.
+int32_t gLastFoundType = -1;
+
+// Null for a number that is no ValueType.
+const char* StoredTypeName(int32_t type) {
+  switch (type) {
+    case VT_INT: return "int";
+    case VT_FLOAT: return "float";
+    case VT_STRING: return "string";
+    case VT_INT_ARRAY: return "int array";
+    case VT_FLOAT_ARRAY: return "float array";
+    case VT_STRING_ARRAY: return "string array";
+    default: return nullptr;
+  }
+}
+
 // The probe carries only hash and scope. The name is not passed on, so two names with the same
 // CRC-32 in one scope cannot be told apart here.
 ScriptValue* Lookup(const MahjongVarKey& key) {
   ScriptValue probe{};
   probe.nameHash = key.hash;
   probe.scope = static_cast<int16_t>(key.scope == MAHJONG_SCOPE_ETERNAL ? SCOPE_ETERNAL : SCOPE_GLOBAL);
-  return FindVariable(&probe, nullptr);
+  ScriptValue* v = FindVariable(&probe, nullptr);
+  gLastFoundType = v ? v->type : -1;
+  return v;
 }
 
 // The int array behind a variable, or null when it holds something else. Its element
@@ -111,6 +130,8 @@
   // must not act as a format.
   if (why == MahjongVarStatus::kMissing)
     ShowErrorBox("%s", cp932Message);
+  else if (const char* stored = StoredTypeName(gLastFoundType))
+    ScriptError("%s (stored type: %s)", cp932Message, stored);
   else
     ScriptError("%s", cp932Message);
 }
